`runSimulation` keeps its idle-day bookkeeping inline: three counters and the dead-end text are declared near its top, updated by hand at the end of each simulated day and read again for the summary. The number of interns is also worked out twice, once for the day's row and once for the summary, with the same null check spelled differently. This makes a long function harder to follow and lets the two intern counts drift apart. Please give the idle-day rules one home and the intern count one definition. The summary and the per-day rows must keep their keys, values and texts.

The state for idle days is spread over `runSimulation`. `deadEnd`, `idleRun`, `idleDays` and `longestIdleRun` are declared before the block in which the game lives. They are updated together after `after` is taken, and three of them are read again when the summary is filled. `idleRun` serves only to work out the other values, yet it sits at the same level as the results. To learn what counts as a dead end, a reader has to connect places that lie far apart in one long function.

The intern count has a plainer problem. The day's row asks `App::Instance()->yaoManager` and then takes the size of `yao_shou_list` through a second `App::Instance()` call, while the summary does the same through its local `app`. Both give 0 when there is no manager. If one of them is changed later, say to count only some interns, the last day's row and the summary would disagree under the same key, `interns`, and nothing in the code would point that out.

I want a small struct, `IdleDays`, that owns the four values and has one member function, `endDay`. It takes the day's number, the progress before and after the day and the player's reason for being stuck, and it returns whether the day was idle. The comparison `after == before` goes in there too, so the definition of an idle day sits next to the rules that depend on it. The loop still needs that answer for its row, which is why `endDay` returns it.

I considered a lambda inside `runSimulation`, which could capture the four variables and shorten the loop body. It would leave the variables loose in the function, though, and any other line could still write to them. I also considered deriving the totals from the `idle` values in `perDay` after the loop. The dead-end text stands against that: it needs `stuck` and the progress of the second idle day, and it is built through `stoodStill(after)`, which probably reads the running game at that moment. The text therefore has to be made when the day ends.

For the interns, a free function `countInterns` beside `countOpenPartners` is enough. That function already reads a manager through `App::Instance()` in the same way. The new one keeps the null check and the conversion to `int`, so the JSON value remains a signed integer in both places. Putting the count into a variable would not help, because the row needs it at the end of each day and the summary needs it after the loop.

Take six days that go idle, idle, progress, idle, idle, idle. Under the present lines `idleRun` takes the values 1, 2, 0, 1, 2, 3, so `idleDays` ends at 5 and `longestIdleRun` at 3. `deadEnd` is set on the second day and begins with "day 2: ". On the fifth day `idleRun` is 2 again, but `deadEnd` is no longer empty, so the text stays. With `IdleDays`, `currentRun` goes through the same values, `total` ends at 5, `longestRun` at 3, and the same condition keeps the text from day 2.

For a single idle day, `idleRun` reaches 1 and never 2, so `deadEnd` stays empty, and the summary has `idle_days` 1, `longest_idle_run` 1 and a null `dead_end`. The struct gives the same values. The summary line still has to turn an empty text into null, so I keep that conversion and its comment where they are. Only the line break changes, because the longer member name would make the line too wide.

Two details deserve care. The caller passes `day + 1`, since the loop counts from 0 and the present text adds 1 itself; `endDay` must then use the number as it comes, or the report would be off by one. The reason for being stuck may be empty, in which case the text ends after " for two days" without a semicolon, and I carry that conditional over unchanged. The order of updating the total and the run does not matter, because neither reads the other, but `longestRun` has to be updated after `currentRun`.

Nothing changes for callers. The simulator's main program and the benchmark both call `runSimulation` with a config and receive a `RunResult`, and neither that signature nor the keys of the summary are touched. The new struct and function belong in the unnamed namespace with the other helpers, so no other source file can come to depend on them. The key names matter as well, since `writeDays` reads several of the per-day ones by name.

A test should go through `runSimulation`, because the helpers are local to this source file. With a fixed seed, it can recompute the count and the longest run from the `idle` values in `per_day` and compare them with `idle_days` and `longest_idle_run`. It can also check that `dead_end` is null exactly when no two neighbouring days are idle, and otherwise names the second day of the first such pair. Finally, `interns` in the last row should equal `interns` in the summary, since no day is played between the two reads.

@@ -64,6 +64,35 @@
         for (const auto& p : app->partnerManager->partner_list) n += p.partner_open == 1;
     return n;
 }
+
+// 0 for a game without an intern manager.
+int countInterns() {
+    const App* app = App::Instance();
+    return app->yaoManager ? int(app->yaoManager->yao_shou_list.size()) : 0;
+}
+
+// The idle days of a simulation, and the dead end they show.
+struct IdleDays {
+    int total = 0;
+    int currentRun = 0;  // idle days in a row up to the last finished day
+    int longestRun = 0;
+    std::string deadEnd;  // empty until two idle days have followed each other
+
+    // Takes in a finished day (`day` counts from 1) and returns whether it was idle. Call it before
+    // the next day starts, while `after` is still current: the dead-end text needs that.
+    bool endDay(int day, const Progress& before, const Progress& after, const std::string& stuck) {
+        const bool idle = after == before;
+        total += idle;
+        currentRun = idle ? currentRun + 1 : 0;
+        longestRun = std::max(longestRun, currentRun);
+        // Only the first pair of idle days is recorded, under the number of the second day.
+        // Later progress does not clear it.
+        if (currentRun == 2 && deadEnd.empty())
+            deadEnd = "day " + std::to_string(day) + ": " + stoodStill(after) + " for two days" +
+                      (stuck.empty() ? "" : "; " + stuck);
+        return idle;
+    }
+};
 
 }  // namespace
 
@@ -108,9 +137,8 @@
     auto& timeline = result.timeline;
     nlohmann::ordered_json milestones;
     noteMilestones(milestones, 1, 0);
-    std::string deadEnd;
     nlohmann::ordered_json perDay = nlohmann::ordered_json::array();
-    int idleRun = 0, idleDays = 0, longestIdleRun = 0;
+    IdleDays idleDays;
     {
         // The enclosing block destroys the player and then the game, and so closes the store,
         // before the folder is removed below.
@@ -152,15 +180,7 @@
             // holds the day's final state.
             timeline.push_back(sampleNow(game.seconds() / 60, day + 1, game.videos()));
             const Progress after = Progress::now();
-            const bool idle = after == before;
-            idleRun = idle ? idleRun + 1 : 0;
-            idleDays += idle;
-            longestIdleRun = std::max(longestIdleRun, idleRun);
-            // Only the first pair of idle days is recorded, under the number of the second day.
-            // Later progress does not clear it.
-            if (idleRun == 2 && deadEnd.empty())
-                deadEnd = "day " + std::to_string(day + 1) + ": " + stoodStill(after) + " for two days" +
-                          (stuck.empty() ? "" : "; " + stuck);
+            const bool idle = idleDays.endDay(day + 1, before, after, stuck);
             // writeDays reads several of these keys by name, so renaming one means changing it
             // there too. Minutes are rounded to one decimal: 3725 seconds / 6 is 620.8, which
             // rounds to 621 and gives 62.1.
@@ -176,9 +196,7 @@
                               {"tasks", player.counters().tasks},
                               {"task", {App::task_level(), App::task_index(), App::task_complete()}},
                               {"partner_levels", partnerLevels()},
-                              {"interns", App::Instance()->yaoManager
-                                              ? int(App::Instance()->yaoManager->yao_shou_list.size())
-                                              : 0},
+                              {"interns", countInterns()},
                               {"idle", idle}});
         }
 
@@ -194,7 +212,7 @@
         summary["small_gk_index"] = App::small_gk_index();
         summary["hun_level"] = App::hun_level();
         summary["luzi_level"] = App::luzi_level();
-        summary["interns"] = app->yaoManager ? int(app->yaoManager->yao_shou_list.size()) : 0;
+        summary["interns"] = countInterns();
         summary["partners_open"] = countOpenPartners();
         summary["partner_levels"] = partnerLevels();
         summary["forges"] = c.forges;
@@ -217,10 +235,11 @@
         summary["stones_from_stages"] = c.stage_stones;
         summary["milestones"] = milestones;
         summary["per_day"] = perDay;
-        summary["idle_days"] = idleDays;
-        summary["longest_idle_run"] = longestIdleRun;
+        summary["idle_days"] = idleDays.total;
+        summary["longest_idle_run"] = idleDays.longestRun;
         // Null, not an empty string, says that no dead end was found.
-        summary["dead_end"] = deadEnd.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(deadEnd);
+        summary["dead_end"] =
+            idleDays.deadEnd.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(idleDays.deadEnd);
         // The dump is parsed so that the store sits in the summary as nested JSON and not as one
         // long string.
         summary["store"] = nlohmann::ordered_json::parse(game.prefs().dumpJson());
